When assistive technology asks a picture button or a combo box to take the keyboard focus, nothing happens, and the action is not offered. Both should offer and honour it like other widgets, so that screen-reader users can move there directly. Space should be reported as the key for pressing a picture button only.

Both accessible classes derive from `QAccessibleWidget`, whose action interface already provides `setFocusAction()`: the base offers it for an enabled widget that has a focus policy, and its `doAction` calls `setFocus()`. The overrides here replace that behaviour instead of extending it. `PictureButtonAccessible::actionNames()` returns only the press action, and its `doAction` ignores everything else. The combo box offers show-menu and press, and returns early for any other action. Since platform bridges generally pass a focus request on as this very action, the request is silently lost.

I let the overrides add to the base class. Their own actions stay first in the list, so a client that takes the first action as the default still gets what it gets today. Calling `setFocus()` directly in each class would also work, but it would duplicate Qt's checks for enabled state and focus policy, and the two copies could drift apart. For the combo box I remove duplicate names, because the base may itself offer a show-menu action, depending on the Qt version. Show-menu and press on the combo box still reach the existing popup code.

Take an enabled picture button that accepts focus. Today `actionNames()` gives only `pressAction()`, and `doAction(setFocusAction())` does nothing; afterwards the list is press followed by set-focus, and the same call focuses the label. An enabled, focusable combo box goes from show-menu and press to those two plus set-focus. Key bindings need care as well: the picture button answers "space" for whatever action it is asked about, which would be wrong for set-focus. It therefore keeps "space" for press and leaves other actions to the base, which reports no key.

A test should request set-focus on both kinds of control in an active window and check that the focus arrives without a click being emitted or a popup opening. It should also check that a disabled control does not offer set-focus, that press stays first for the picture button, and that "space" is returned for press but not for set-focus.

@@ -73,17 +73,25 @@
         }
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // The press action comes on top of what every widget offers (taking the focus).
+    QStringList actionNames() const override
+    {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
 
     void doAction(const QString &action) override
     {
         if (action == pressAction())
             label()->press();
-    }
-
-    QStringList keyBindingsForAction(const QString &) const override
-    {
-        return {QStringLiteral("space")};
+        else
+            QAccessibleWidget::doAction(action);
+    }
+
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (action == pressAction())
+            return {QStringLiteral("space")};
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
 
 private:
@@ -160,12 +168,20 @@
         }
     }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    QStringList actionNames() const override
+    {
+        QStringList names{showMenuAction(), pressAction()};
+        names += QAccessibleWidget::actionNames();
+        names.removeDuplicates();
+        return names;
+    }
 
     void doAction(const QString &action) override
     {
-        if (action != showMenuAction() && action != pressAction())
+        if (action != showMenuAction() && action != pressAction()) {
+            QAccessibleWidget::doAction(action);
             return;
+        }
         if (combo()->view()->isVisible())
             combo()->hidePopup();
         else
